The GM item tests check each request differently. Only the level-50 sword is checked for its audit line. Refused requests, the bracelet, the spear and the hammers could go unaudited, and a grant that damaged another bag slot would pass. Hats, clothes, shoes and necklaces are never made through 3AE4 at all.

Please have every item request the GM sends in these tests checked for exactly one audit line, and every grant checked for leaving the other slots alone. Cover women's and men's hats and clothes, shoes and a necklace too. No present check may be lost.

The sword request in EquipmentCarriesTheRequestedGroups is the model for a thorough check. It takes a count of audit_lines() beforehand, sends the request, asserts three replies, checks the commands of the second and third, finds the new item, and finally expects one more audit line containing "GM生成物品". That audit expectation exists for this single request. The spear in the same test, the hammers of the colour test and the bracelet assert three replies and read the new item, but they never look at the audit channel.

The refusals have the same gap. For 魂器, 法宝 and the level-55 剑 the test compares the tip and the whole bag text, and the full-bag loop does likewise for 剑 and 手镯. A handler that returned with its tip before writing the audit line would pass all of these. The contract of the item form says that every request leaves an audit line with its fields, and a refused request is exactly where an early return could skip it.

The second weakness is the bag. new_item returns a slot that the earlier snapshot did not have, so it says nothing about the slots that were already there. The colour loop makes one hammer after another, and the spear follows the sword, so the tests already produce bags with earlier items in them. If a later grant overwrote a field of an earlier item, nothing in those lines would notice.

The third is the range of kinds. The requests that succeed here are for 剑, 枪, 锤 and 手镯. Hats, clothes and shoes are equipment with templates of their own, and a necklace is jewellery with its own white attributes, yet none of them is sent as a request. A mistake confined to one of those kinds would go unseen.

The cause of the uneven checks is that each test spells out the sequence of snapshot, send, reply count and lookup by hand, and keeps only as much of it as its subject needs. Adding the audit and slot checks to each copy would work, but it would repeat the same lines in every test and the next test could leave them out again. I prefer one fixture member, grant, which sends a request that has to succeed and checks what any grant must leave behind.

grant takes the snapshot and the audit count, sends the request, and expects one audit line. It then requires three replies, compares each slot of the old bag with the same slot now, and returns the commands as text, the tip text and the new item. The tests keep the checks that belong to their subject: the groups, the colour, the exact tip and the attribute values.

The audit check sits in its own small function, expect_one_audit_line, because refusals need it too and must not go through grant. It uses an ASSERT on the count, so back() is only called once at least one line is known to exist. The count must be exactly one more than before, which catches a doubled line as well as a missing one.

One point needs care when moving the reply count out of the test bodies. ASSERT_EQ ends only the function it stands in, and it cannot be used in a function that returns a value. So grant records a failure with ADD_FAILURE and returns an empty result when the count is not three. The test then goes on with an empty table, whose reads give empty texts and zeros, so it fails without indexing a missing packet. Even the colour case that expects an empty colour still fails, because the failure is already recorded.

I do not put the order FFF5, A004 into grant. The present lines establish that order for the sword only; for the bracelet they establish the count and that the tip comes first. Jewellery probably sends the same two packets, but that is an inference. The sword test therefore keeps this check itself, on the commands text: with three replies it reads as the tip's command followed by "FFF5 A004", so checking the ending is as strict as the two comparisons it replaces.

For an example, take the bracelet request with "力量:14|敏捷:5|力量:20". Under the present lines it must give three replies and the tip "你获得了#R1#n个#R法文手轮", and the groups are then read; an absent audit line passes. Under the new lines the same tip and groups are required, and the test also fails if the channel grew by zero or by two. Likewise 魂器 at level 75 still has to answer "GM不能生成魂器" and leave the bag text unchanged, and now it must also add one line.

For the armour I send 女帽, 男帽, 女衣, 男衣 and 鞋 at level 70 with "气血:120|法力:50". The sword shows that a final 120 and 50 end up in group "2" as {"7":120,"12":50}, that member 0.205 holds the level and that a blue request is "蓝色", so the same is expected here with 70 as the level. The names, such as 鱼尾冠 for 女帽, have to agree with the template choice for these kinds. Because the five pieces are made one after another, the slot comparison has earlier items to work on as well.

I leave out two things for the armour on purpose. The measure word in the tip is 柄 for the sword and 个 for the bracelet, and I have no firm ground for the word used with a hat or a shoe, so the tests check only that the tip ends with "#R" and the name. I also do not list the groups of an armour piece, since the sword's list need not hold for armour.

The necklace is where the rule for repeated jewellery attributes can be sharpened. The bracelet repeats one attribute, so group "3" holds a single member. I send "力量:14|敏捷:5|敏捷:6|力量:20" for the necklace: both first values belong in group "2", and both repeats belong in group "3", in the order they arrive, 敏捷 before 力量. This follows from the stated rule that an entry goes into "3" when "2" already holds its id. I keep to two occurrences per attribute, because the rule does not spell out what a third one does.

The ordinary player's request stays as it is. That test says the request never reaches the handler, and whether the session gate writes anything of its own to the audit channel would still have to be checked, so I expect nothing about it. In the refusal loops the audit count is taken immediately before each request, so that filling the bag or bringing the second character into the game cannot disturb it.

@@ -70,6 +70,41 @@
   // groups.
   static std::string id_of(std::string_view word) { return std::to_string(属性名称取ID(word)); }
 
+  // What a granted request gave: the commands of its replies, the text of the tip and the item.
+  struct Granted {
+    std::string commands, tip;
+    配置表 item;
+  };
+
+  // The audit channel held `before` lines ahead of the request; one has come since, and it is an
+  // item request's.
+  static void expect_one_audit_line(std::size_t before, const std::string& kind) {
+    const std::vector<std::string> lines = audit_lines();
+    ASSERT_EQ(lines.size(), before + 1) << kind;
+    EXPECT_NE(lines.back().find("GM生成物品"), std::string::npos) << lines.back();
+  }
+
+  // Sends a request of character 0 that has to be granted and checks what holds for every grant:
+  // three replies, one audit line, and the items already in the bag left as they were.
+  Granted grant(Player& gm, const ItemRequest& r) {
+    // The new item is found as the slot that `before` did not hold, so the snapshot has to be taken
+    // ahead of the request.
+    const 配置表 before = bag(0);
+    const std::size_t audited = audit_lines().size();
+    const auto replies = send(gm, request(r));
+    expect_one_audit_line(audited, r.kind);
+    const std::string commands = net_test::commands_of(replies);
+    if (replies.size() != 3) {
+      ADD_FAILURE() << r.kind << r.level << " was answered with: " << commands;
+      return {};
+    }
+    const 配置表 now = bag(0);
+    for (const std::string& slot : before.member_names()) {
+      EXPECT_EQ(now.object(slot).dump(), before.object(slot).dump()) << r.kind << " changed slot " << slot;
+    }
+    return {commands, tip_of(replies[0]), new_item(0, before)};
+  }
+
   test_support::TempDir run_dir_;
   std::string old_run_dir_;
 };
@@ -93,18 +128,12 @@
 
 TEST_F(GmItems, EquipmentCarriesTheRequestedGroups) {
   Player& gm = in_game(0, "生" + tag_ + "甲", true);
-  const std::size_t audited = audit_lines().size();
-  配置表 before = bag(0);
   // 气血 comes twice in the blue list. For equipment the later value replaces the earlier one in
   // group "2", so 100 gives way to 120 while 法力 keeps its 50.
-  auto replies = send(gm, request({"剑", 50, 0, "气血:100|法力:50|气血:120", "", "", "", "speed:20", ""}));
-  ASSERT_EQ(replies.size(), 3u) << net_test::commands_of(replies);
-  EXPECT_EQ(tip_of(replies[0]), "你获得了#R1#n柄#R澄心剑");
-  EXPECT_EQ(net_test::command_code(replies[1]), 0xFFF5);
-  EXPECT_EQ(net_test::command_code(replies[2]), 0xA004);
-  // The new item is found as the slot that `before` did not hold, so the snapshot has to be taken
-  // ahead of the request.
-  配置表 item = new_item(0, before);
+  const Granted sword = grant(gm, {"剑", 50, 0, "气血:100|法力:50|气血:120", "", "", "", "speed:20", ""});
+  EXPECT_EQ(sword.tip, "你获得了#R1#n柄#R澄心剑");
+  EXPECT_TRUE(sword.commands.ends_with(" FFF5 A004")) << sword.commands;
+  配置表 item = sword.item;
   // The vectors are compared element by element, so this fixes the order of the groups as well as
   // their presence.
   EXPECT_EQ(item.member_names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "12", "8", "10"}));
@@ -127,14 +156,9 @@
   // A group nothing was asked for is still written, with the placeholder {"0":0}, rather than left
   // out.
   for (const char* empty : {"3", "4", "12"}) EXPECT_EQ(item.object(empty).dump(), R"({"0":0})") << empty;
-  EXPECT_EQ(audit_lines().size(), audited + 1);
-  EXPECT_NE(audit_lines().back().find("GM生成物品"), std::string::npos) << audit_lines().back();
 
   // Reformed, with a resonance attribute: groups "10" and "27" follow, bound, green wins.
-  before = bag(0);
-  replies = send(gm, request({"枪", 70, 5, "气血:1", "", "", "伤害:3", "", "气血:0"}));
-  ASSERT_EQ(replies.size(), 3u) << net_test::commands_of(replies);
-  item = new_item(0, before);
+  item = grant(gm, {"枪", 70, 5, "气血:1", "", "", "伤害:3", "", "气血:0"}).item;
   EXPECT_EQ(item.member_names(), (std::vector<std::string>{"0", "1", "2", "3", "4", "12", "8", "10", "27"}));
   EXPECT_EQ(item.integer("//0.208"), 5);
   EXPECT_EQ(item.text("//0.209"), "绿色");
@@ -156,22 +180,19 @@
   // Filled fields count in the order blue, pink, gold, green, and gaps do not matter: blue with
   // green gives 绿色, pink with gold gives 金色, and four empty fields leave the colour empty.
   for (const auto& c : cases) {
-    // Each round leaves another item in the bag, so the snapshot is taken anew every time.
-    const 配置表 before = bag(0);
-    ASSERT_EQ(send(gm, request({"锤", 60, 0, c.blue, c.pink, c.gold, c.green, "", ""})).size(), 3u) << c.colour;
-    EXPECT_EQ(new_item(0, before).text("//0.209"), c.colour);
+    // Each round leaves another item in the bag, and grant() checks that the earlier ones stay.
+    const Granted hammer = grant(gm, {"锤", 60, 0, c.blue, c.pink, c.gold, c.green, "", ""});
+    EXPECT_EQ(hammer.item.text("//0.209"), c.colour);
   }
 }
 
 TEST_F(GmItems, JewelleryPutsARepeatedBlueAttributeIntoGroupThree) {
   Player& gm = in_game(0, "镯" + tag_ + "甲", true);
-  const 配置表 before = bag(0);
   // The first 力量:14 goes into group "2" beside 敏捷, and the repeated 力量:20 into group "3" instead
   // of replacing it as it would on equipment.
-  auto replies = send(gm, request({"手镯", 70, 9, "力量:14|敏捷:5|力量:20", "法力:1", "", "", "", ""}));
-  ASSERT_EQ(replies.size(), 3u) << net_test::commands_of(replies);
-  EXPECT_EQ(tip_of(replies[0]), "你获得了#R1#n个#R法文手轮");
-  const 配置表 item = new_item(0, before);
+  const Granted bracelet = grant(gm, {"手镯", 70, 9, "力量:14|敏捷:5|力量:20", "法力:1", "", "", "", ""});
+  EXPECT_EQ(bracelet.tip, "你获得了#R1#n个#R法文手轮");
+  const 配置表& item = bracelet.item;
   EXPECT_EQ(item.member_names(), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(item.member_names("0"),
             (std::vector<std::string>{"1", "889", "807", "276", "31", "202", "306", "271", "296", "881", "209", "268",
@@ -189,6 +210,35 @@
   EXPECT_TRUE(item.has("//1.3")) << "the bracelet's white damage";
 }
 
+TEST_F(GmItems, ANecklaceTakesEveryRepeatedAttributeIntoGroupThree) {
+  Player& gm = in_game(0, "链" + tag_ + "甲", true);
+  const Granted necklace = grant(gm, {"项链", 70, 0, "力量:14|敏捷:5|敏捷:6|力量:20", "", "", "", "", ""});
+  EXPECT_TRUE(necklace.tip.ends_with("#R翠玉项链")) << necklace.tip;
+  EXPECT_EQ(necklace.item.text("//0.1"), "翠玉项链");
+  EXPECT_EQ(necklace.item.text("//0.209"), "蓝色");
+  EXPECT_EQ(necklace.item.integer("//0.270"), 2);
+  // Both groups keep the order in which their entries came.
+  const std::string strength = "\"" + id_of("力量") + "\":", agility = "\"" + id_of("敏捷") + "\":";
+  EXPECT_EQ(necklace.item.object("2").dump(), "{" + strength + "14," + agility + "5}");
+  EXPECT_EQ(necklace.item.object("3").dump(), "{" + agility + "6," + strength + "20}");
+}
+
+TEST_F(GmItems, HatsClothesAndShoesAreMadeFromTheirTemplates) {
+  Player& gm = in_game(0, "衣" + tag_ + "甲", true);
+  const struct {
+    const char *kind, *name;
+  } cases[] = {{"女帽", "鱼尾冠"}, {"男帽", "乾坤冠"}, {"女衣", "狐皮袄"}, {"男衣", "八卦衣"}, {"鞋", "疾风履"}};
+  for (const auto& c : cases) {
+    const Granted made = grant(gm, {c.kind, 70, 0, "气血:120|法力:50", "", "", "", "", ""});
+    // The measure word before the name differs from kind to kind.
+    EXPECT_TRUE(made.tip.ends_with(std::string("#R") + c.name)) << c.kind << made.tip;
+    EXPECT_EQ(made.item.text("//0.1"), c.name) << c.kind;
+    EXPECT_EQ(made.item.integer("//0.205"), 70) << c.kind;
+    EXPECT_EQ(made.item.text("//0.209"), "蓝色") << c.kind;
+    EXPECT_EQ(made.item.object("2").dump(), R"({"7":120,"12":50})") << c.kind;
+  }
+}
+
 TEST_F(GmItems, RefusalsStoreNothing) {
   Player& gm = in_game(0, "拒" + tag_ + "甲", true);
   Player& player = in_game(1, "拒" + tag_ + "乙");
@@ -201,8 +251,11 @@
     // The whole bag is compared as text before and after, so a changed item would show as well as
     // an added one.
     const std::string was = bag(0).dump();
+    const std::size_t audited = audit_lines().size();
     EXPECT_EQ(tip_of(only_reply(gm, request({r.kind, r.level, 0, "气血:1", "", "", "", "", ""}))), r.tip) << r.kind;
     EXPECT_EQ(bag(0).dump(), was) << r.kind;
+    // A refused request is audited like a granted one.
+    expect_one_audit_line(audited, r.kind);
   }
 
   // A player's request never reaches the handler.
@@ -218,11 +271,13 @@
   // so the refusal can come from the full bag alone.
   for (const char* kind : {"剑", "手镯"}) {
     const std::string was = bag(0).dump();
+    const std::size_t audited = audit_lines().size();
     // The std::string makes this a comparison of text; two const char* would compare addresses.
     EXPECT_EQ(tip_of(only_reply(gm, request({kind, kind == std::string("剑") ? 50 : 70, 0, "气血:1", "", "", "", "", ""}))),
               "背包不足!")
         << kind;
     EXPECT_EQ(bag(0).dump(), was) << kind;
+    expect_one_audit_line(audited, kind);
   }
 }
 
